When the browser control declines to do something, it often says nothing. An address it cannot parse or refuses to show, a new window with a scheme it does not open, a default browser that fails to start, a page window that cannot be made and a malformed request header line all end in silence. So does a cookie file that yields no cookies. A blank page or a missing login then gives no hint of its cause. Say these things on the debugger output, without paths, queries, user names, header contents or cookie values. What the control does must stay as it is.

The control has several points where it decides not to do what it was asked, and most of them are a bare `return` or `continue`. `Navigate` leaves on an invalid or empty address, and again when `IsShownAddress` says no. `OpenPageWindow` leaves when `IsWebAddress` says no, and `EnsureView` leaves when `NewOwnWindow` gives nothing. To someone looking at the window, these cases all appear as a page that did not change, and nothing tells them apart.

The file already has a convention for this. Just after the scheme check, `OpenPageWindow` reports a dropped window through `OutputDebugStringA` with a text that starts with "browser: ". The silent exits are therefore a gap in an existing practice, and I want to use the same channel and the same prefix. That output is dropped unless `VQ_DEBUG` is set, so an ordinary user sees no difference.

The main care is about what the messages contain. Session code passes addresses, post data and headers to `Navigate`, and a query or a user name in an address can carry a login. A `data:` address can also be very long. I therefore describe an address by its scheme, host and port only, in one small helper, `AddressOrigin`. For header lines I give the line's number and not its text, and for cookies I give counts and not names or values.

I considered `QUrl::errorString()` for the address that cannot be parsed, because it explains the parse failure. It also quotes the source text, which is exactly what should stay out, and that text may hold characters that are not ASCII. The debugger output expects GBK, so such text would need converting as well. The length of the address is enough to separate an empty string from a damaged one, and every text I compose stays ASCII if the host is taken in its fully encoded form.

Take `Navigate("file:///etc/hosts")`. The address is valid, so it passes the first check, and then `IsShownAddress` refuses it. Today the function returns and nobody is told. With the new lines it still returns at that point, but the output reads "browser: navigation to file: is refused, the page stays as it was". The path is absent because the helper stops after the scheme when there is no host. An empty string ends at the earlier check instead and is reported with 0 characters.

New windows have two silent outcomes in `OpenNewWindow`. A scheme other than http or https is skipped, and the result of `ShellExecuteA` is discarded. That function returns a value above 32 on success and 31 when the browser cannot start, so the information is already there. I compare the result with 32 and report the number on failure. A click that seems to do nothing on a desktop without a working default browser then has an explanation.

`OpenPageWindow` needs its own message for the scheme check, because it returns before it ever reaches `OpenNewWindow`. I word it as a page's new window, so the reader can tell it from a `_blank` navigation requested by the program. I keep the check where it is, ahead of the user gesture and interval test. Moving it would change which windows count towards the interval.

Cookies are the other case worth making visible. `LoadPendingCookies` passes the result of `ReadCookieFile` straight to `SetCookies`. `ReadCookieFile` gives an empty list when the file is missing or unreadable, and it skips lines that are not cookies. A login that never reaches the page therefore looks the same whether the file is absent, damaged or fine. I keep the list in a local variable so that its size can be reported next to the file size already held in `stamp`.

For example, a file of 300 bytes whose fields are separated by blanks instead of tabs holds no valid cookie line. Today the engine receives an empty list and nothing is said. With the new lines the engine receives the same empty list, and the output says "browser: 0 cookies loaded from a file of 300 bytes", which points at the content of the file. If `stat` failed, the message says that the file is missing or out of reach. The early return on an unchanged stamp comes first, so this line appears when cookies are really loaded and not for every page.

Header lines need one distinction. The text is split at `'\n'`, so "X-A: 1\r\nbroken\r\n" gives three pieces, and the last one is empty. Today both "broken" and the empty piece go through `colon <= 0` without a word. The empty piece is only the result of the final line break and deserves no message, so I report a skipped line only when it still has text after trimming. In this example line 2 is reported, line 3 is not, and the request still carries just `X-A`.

The missing page window is rare, but it is the most confusing case, because by then the engine has loaded and `unavailable` is not set. The control therefore does not claim that pages cannot be shown. I only add a message there. Setting `unavailable` would change what is painted and what `CannotShowPages` answers, and it would be wrong if a later attempt succeeds.

A test can enable the output with `sys::SetDebugOutputEnabled` and capture stderr. It should pin down that a refused `file:` address is reported without its path, that a final CR LF in the headers produces no message, and that an opener returning false leads to the browser message. It should also check that `GetLocationURL` is unchanged after a refusal. Any existing test that compares the whole debugger output, and not just a part of it, still has to be checked, since more lines can now appear there.

@@ -63,6 +63,21 @@
 
 QString FromGbk(std::string_view text) { return QString::fromStdString(sys::GbkToUtf8(text)); }
 
+// A line on the debugger output. It takes GBK: the texts given here are ASCII, the same in both.
+void Say(const std::string& text) { OutputDebugStringA(("browser: " + text).c_str()); }
+
+// An address as the debugger output may name it: scheme, host and port. The user name, the path
+// and the query can carry a login, and a data: address its whole content, so they are left out.
+std::string AddressOrigin(const QUrl& url) {
+  const std::string scheme = url.scheme().toStdString();
+  if (scheme.empty()) return "an address without a scheme";
+  const std::string host = url.host(QUrl::FullyEncoded).toStdString();
+  if (host.empty()) return scheme + ":";
+  std::string origin = scheme + "://" + host;
+  if (url.port() >= 0) origin += ":" + std::to_string(url.port());
+  return origin;
+}
+
 // A JavaScript string literal of `text`.
 QString JsString(const QString& text) {
   QString out = QStringLiteral("'");
@@ -86,13 +101,28 @@
   if (!g_cookiesPending && stamp == g_loadedStamp) return;
   g_cookiesPending = false;
   g_loadedStamp = stamp;
-  if (web::detail::Engine* engine = web::detail::LoadedEngine()) engine->SetCookies(web::ReadCookieFile());
+  web::detail::Engine* engine = web::detail::LoadedEngine();
+  if (!engine) return;
+  const auto cookies = web::ReadCookieFile();
+  engine->SetCookies(cookies);
+  // No cookies from a file that has bytes: it cannot be read, or its lines are not cookies.
+  const std::string file = stamp.exists ? "a file of " + std::to_string(stamp.size) + " bytes"
+                                        : std::string("a file that is missing or out of reach");
+  Say(std::to_string(cookies.size()) + " cookies loaded from " + file);
 }
 
 // New windows never open here: http and https go to the default browser, the rest is refused.
 void OpenNewWindow(const QUrl& url) {
   const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-  if (win::IsWebAddress(address)) ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1);
+  if (!win::IsWebAddress(address)) {
+    Say("a new window for " + AddressOrigin(url) + " is refused");
+    return;
+  }
+  // Above 32 is success, as on Windows.
+  const auto result =
+      reinterpret_cast<LONG_PTR>(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1));
+  if (result <= 32)
+    Say("the default browser did not open " + AddressOrigin(url) + " (result " + std::to_string(result) + ")");
 }
 
 // A page's new window reaches the default browser only when the user's own click asked for it,
@@ -103,7 +133,10 @@
 void OpenPageWindow(const QUrl& url, bool userGesture) {
   static std::optional<std::chrono::steady_clock::time_point> last;
   const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-  if (!win::IsWebAddress(address)) return;
+  if (!win::IsWebAddress(address)) {
+    Say("a page's new window for " + AddressOrigin(url) + " is refused");
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (!userGesture || (last && now - *last < kPageWindowInterval)) {
     OutputDebugStringA(userGesture ? "browser: a new window within seconds of the last one is dropped"
@@ -168,7 +201,10 @@
     g_engineStarted = true;
     LoadPendingCookies();
     window = win::detail::NewOwnWindow(owner->m_hWnd);
-    if (!window) return;
+    if (!window) {
+      Say("no window could be made for the page view, so the page is not shown");
+      return;
+    }
     web::detail::PageEvents events;
     events.silent = [this] { return silent; };
     events.loadStarted = [this] {
@@ -212,12 +248,19 @@
   const QString text = FromGbk(url).trimmed();
   QUrl address(text);
   if (address.scheme().isEmpty()) address = QUrl::fromUserInput(text);
-  if (!address.isValid() || address.isEmpty()) return;
+  if (!address.isValid() || address.isEmpty()) {
+    // Its length only: what cannot be parsed cannot be cut down to its harmless part either.
+    Say("an empty or unreadable address (" + std::to_string(text.size()) + " characters) is ignored");
+    return;
+  }
   if (targetFrame && targetFrame->kind == COleVariant::Kind::kText && targetFrame->text == "_blank") {
     OpenNewWindow(address);
     return;
   }
-  if (!web::detail::IsShownAddress(address)) return;
+  if (!web::detail::IsShownAddress(address)) {
+    Say("navigation to " + AddressOrigin(address) + " is refused, the page stays as it was");
+    return;
+  }
   // An empty page needs no engine: the window shows nothing until the first real page.
   if (!impl_->view && address.toString() == QLatin1String("about:blank")) {
     impl_->location = "about:blank";
@@ -232,10 +275,17 @@
   if (request.post) request.body = QByteArray::fromStdString(postData->text);
   if (headers && headers->kind == COleVariant::Kind::kText && !headers->text.empty()) {
     const QByteArray all = QByteArray::fromStdString(headers->text);
+    int lineNumber = 0;
     for (const QByteArray& line : all.split('\n')) {
+      ++lineNumber;
       const QByteArray trimmed = line.trimmed();
       const int colon = trimmed.indexOf(':');
-      if (colon <= 0) continue;
+      if (colon <= 0) {
+        // The empty piece after a final CR LF is no mistake. The text itself may be a secret.
+        if (!trimmed.isEmpty())
+          Say("header line " + std::to_string(lineNumber) + " is not \"Name: value\" and is left out");
+        continue;
+      }
       request.headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
     }
   }
